The information pane does not always name the archive a backup task writes. For a task with one zip archive per root folder, the destination shows a bare suffix, the program's default pattern or a plain folder, although such archives are named after their root folders. For the other zip layouts, a task's own default archive name is ignored when no archive name is set. The pane should show the root folder placeholder with its suffix in the first case and the task's default name in the second, for folder and FTP destinations alike, so that users can recognise their archives.

The pane builds the destination text in ReadTaskPaneInfo from the TBackupLocation that ReadBackupLocation returns. For a zip layout it takes where.ZipName when where.ZipNamed is set and kDefaultZipName otherwise, and then adds the ".zip" extension to a name that is not empty. That rule treats every zip layout alike and never looks at where.ZipDefault. Both of these shortcuts give the user a wrong picture of some tasks.

The first problem is layout dmZipPerRoot. For this layout the location record keeps only the part of the stored name from its first "-" on, because each root folder supplies the front of its archive's name. The pane prints that part as though it were the whole name. With the destination /data and the stored suffix "-%date%", the user reads /data/-%date%.zip, a name that no archive has. The task settings already have a text for the missing front part, kRootDirText with the value "<root directory>", and the editor's form of the archive name starts with it.

The same layout has two more wrong results. If the task stores an empty name, zipName stays empty, so the destination is the bare folder and DestTag is dtFolder, although the task writes zip archives. If the task stores no name at all, the pane shows kDefaultZipName, which is "VK-Zip-%date%", although this layout does not take its archive names from that pattern. Putting kRootDirText in front of where.ZipName settles all three cases. The suffix case becomes /data/<root directory>-%date%.zip, and both cases without a suffix become /data/<root directory>.zip with dtZip.

The second problem concerns the other zip layouts. A task can carry its own default archive name in ZipDefault, and TBackupLocation::ArchiveName is documented as the name the backup uses: ZipName, or ZipDefault when ZipName is empty. Take layout dmOneZip with the destination /data, an empty stored ZipName and the ZipDefault "Docs-%date%". The present lines give /data with dtFolder. With ArchiveName the pane gives /data/Docs-%date%.zip with dtZip. If the same task stores no ZipName at all, the present result is /data/VK-Zip-%date%.zip, and that also becomes the Docs name.

I call ArchiveName instead of writing the fallback from ZipName to ZipDefault again in the pane, because the rule then lives in one place and the pane follows the backup if the rule changes. It is not sufficient alone, though. For dmZipPerRoot it does not fall back to ZipDefault, and what it returns lacks the root folder part, so that layout needs its own branch. It also knows nothing of kDefaultZipName, which the pane shows for a task that stores neither a name nor a default. I therefore keep that pattern for exactly the case where ZipNamed is false and ZipDefault is empty.

One empty result remains on purpose. A task whose layout is not dmZipPerRoot, which stores an empty ZipName and has no ZipDefault, names no archive anywhere. The present lines show the plain folder for it, and a comment there says so. I keep that result, because inventing the program's pattern for a task that explicitly stores an empty name would be a guess. Layouts that write no zip archive also keep an empty archive name, and so they still show the folder with dtFolder or the bare FTP address.

The name now depends on the layout, on ZipNamed and on ZipDefault, and the destination text and its tag depend on the result. I put the name into a small function, PaneZipName, and the text, DestPath and DestTag into a second one, SetPaneDestination, both in the unnamed namespace. ReadTaskPaneInfo then has a single call at that stage. The FTP branch keeps its form: the address from GetFtpUrl, then a slash and the archive name when there is one, the tag dtFtp and an empty DestPath. FTP tasks gain the better names without any rule of their own.

kRootDirText, dmZipPerRoot and IsZipLayout come from task/task_settings.h. That header already arrives through task/backup_location.h, but I include it directly, since the code now relies on it by name. I leave the placeholder untranslated, because the constant is a plain text that the stored and edited names are built around, and the pane should match the editor.

The backup page and the start summary both take their values from ReadTaskPaneInfo, so both receive the new text and, where it changes, the tag dtZip instead of dtFolder. Neither the fields nor the signature change. The angle brackets are new in this text, so I still have to check that the page's destination field displays them as plain characters. That is probably so, because "root" is not an HTML element that Qt would recognise as markup.

A test should pin down the destination and the tag together. For dmZipPerRoot it should cover a stored suffix, an empty stored name and no stored name. For dmOneZip it should cover ZipDefault with an empty and with a missing ZipName, a filled ZipName that wins over ZipDefault, and the two cases without ZipDefault: the plain folder for an empty name and the program's pattern for a missing one. One FTP task with dmZipPerRoot is enough to show that the placeholder follows the address after a slash and that DestPath stays empty.

@@ -2,6 +2,8 @@
  * Reads a task file into the plain values the information pane shows, and finds the automatic
  * slots that run a given task file. ReadTaskPaneInfo works in stages: existence sets Found, a
  * readable file with a "Global" section sets Read, and just then are the other fields filled.
+ * The destination names the archive as the backup does: PaneZipName chooses the name by the layout,
+ * and SetPaneDestination puts it behind the folder or the FTP address.
  * TaskScheduleLines is a loop over AutoTaskIndexOf, which can resume its search after the previous
  * hit.
  */
@@ -21,9 +23,48 @@
 #include "program/program_values.h"
 #include "run/run_texts.h"
 #include "task/backup_location.h"
+#include "task/task_settings.h"
 
 namespace {
 const QString kGlobal = QStringLiteral("Global");
+
+// The archive name the pane shows, with its extension. Empty for a layout without zip archives,
+// and for a task that stores an empty name and has no default name of its own.
+QString PaneZipName(const TBackupLocation& where) {
+  if (!IsZipLayout(where.Layout)) return QString();
+  QString zipName;
+  if (where.Layout == dmZipPerRoot) {
+    // Each root folder names its archive and ZipName is just the suffix: "-%date%" shows as
+    // "<root directory>-%date%.zip", as in the editor.
+    zipName = kRootDirText + where.ZipName;
+  } else if (where.ZipNamed || !where.ZipDefault.isEmpty()) {
+    // The task's archive, or the task's own default when that name is empty.
+    zipName = where.ArchiveName();
+  } else {
+    // The task names nothing: the program's default pattern.
+    zipName = kDefaultZipName;
+  }
+  // An empty name gets no extension.
+  if (!zipName.isEmpty()) zipName = AddFileExt(zipName, QStringLiteral(".zip"), 2);
+  return zipName;
+}
+
+// Fills the destination fields. For FTP, DestPath stays empty and the archive follows the URL after
+// a slash. Otherwise folder /data with archive a.zip shows as /data/a.zip with dtZip, and without
+// an archive name as the plain folder.
+void SetPaneDestination(const TBackupLocation& where, TTaskPaneInfo& info) {
+  const QString zipName = PaneZipName(where);
+  info.FtpBackup = where.Ftp;
+  if (info.FtpBackup) {
+    info.Destination = GetFtpUrl(where.FtpPar);
+    if (!zipName.isEmpty()) info.Destination += u'/' + zipName;
+    info.DestTag = dtFtp;
+    return;
+  }
+  info.DestPath = where.Destination;
+  info.Destination = zipName.isEmpty() ? info.DestPath : AddTrailingDelimiter(info.DestPath) + zipName;
+  info.DestTag = zipName.isEmpty() ? dtFolder : dtZip;
+}
 }
 
 // ReadTaskPaneInfo does the reverse and turns "#" into a quote, so "x" in quotes is stored as #x#
@@ -63,25 +104,7 @@
                   ini.ReadBool(kGlobal, QStringLiteral("BakFiles"), false);
 
   const TBackupLocation where = ReadBackupLocation(ini);
-  QString zipName;
-  if (IsZipLayout(where.Layout)) {
-    // The pane names the task's archive, or the program's default pattern.
-    zipName = where.ZipNamed ? where.ZipName : kDefaultZipName;
-    // An empty name gets no extension, and the destination below is then shown as a plain folder.
-    if (!zipName.isEmpty()) zipName = AddFileExt(zipName, QStringLiteral(".zip"), 2);
-  }
-  info.FtpBackup = where.Ftp;
-  // For FTP, DestPath stays empty and the archive follows the URL after a slash. Otherwise folder
-  // /data with archive a.zip shows as /data/a.zip with dtZip.
-  if (info.FtpBackup) {
-    info.Destination = GetFtpUrl(where.FtpPar);
-    if (!zipName.isEmpty()) info.Destination += u'/' + zipName;
-    info.DestTag = dtFtp;
-  } else {
-    info.DestPath = where.Destination;
-    info.Destination = zipName.isEmpty() ? info.DestPath : AddTrailingDelimiter(info.DestPath) + zipName;
-    info.DestTag = zipName.isEmpty() ? dtFolder : dtZip;
-  }
+  SetPaneDestination(where, info);
   info.DirSummary = Tr("Directories to be backed up") + QStringLiteral(":\r\n") + TaskDirSummary(ini, prefs);
   info.LogMode = ini.ReadInteger(kGlobal, QStringLiteral("LogFile"), 1);
   info.LogText = Tr("Log: ") + ProtModeText(info.LogMode);
